In very narrow widths, a wide character that does not fit is handled badly. Beside the cut mark it pushes the last row past the requested width, and on a row of its own it loses its combining marks to the next row. Cut rows should stay within the width, and such a character should keep its marks.

When nothing fits in a row, `nextRow` still has to move forward, so it takes one character even though that character is wider than `room`. That is right for an ordinary row, but it has two bad effects. First, `wrap` calls `nextRow` again with `room - markColumns` when the text is cut short, and then appends `kCutMark` to whatever comes back. If only one column is left beside the mark, a two-column character comes back anyway and the row is too wide. Second, `nextRow` advances by the length of that single character only, so a combining mark after it becomes the start of the next row, detached from its base.

Take "漢字漢" with width 4 and `maxRows` 1. The first call leaves text over, so the row is cut again with room 1. Today that gives "漢...", which is five columns, although the header promises rows of at most `width` columns. With the change the row is "...". For the other case, take "漢", U+0301 and "字" at width 1 without a row limit. Today the mark gets a row of its own between the two characters; afterwards the rows are "漢" with its mark, then "字".

I keep the forced step in `nextRow`, because a row that consumed nothing would stop an uncut wrap from advancing. The overflow is therefore handled in `wrap`, the only place that knows a mark follows: if the trimmed text takes more than `room - markColumns`, it is left out and the indent and mark stay. Shortening the mark to fit the character would be the alternative, but a full `kCutMark` is a clearer sign that text is missing. Rows with `room <= markColumns` already drop their text, so they need nothing new.

In `nextRow` the forced character also takes the zero-column characters directly after it, and stops at the first one that needs a column. One visible consequence is that "漢" plus its mark at width 1 with `maxRows` 1 now counts as complete, where today it is cut to ".". `rowOf` probably follows along through the same `nextRow`, but a test should check that the byte of the mark is in row 0. Tests should also pin the width-4 cut, the same cut on an indented continuation row, and the three-character sequence at width 1. A lone wide character at width 1 still exceeds the width, since it cannot be split.

@@ -69,7 +69,16 @@
     }
     end += glyph.length;
   }
-  if (end < text.size() && end == from) end += glyphAt(text, end).length;  // a character wider than the row: placed alone
+  if (end < text.size() && end == from) {
+    // A character wider than the row: placed alone, with the zero-column
+    // characters (its combining marks) that follow it.
+    end += glyphAt(text, end).length;
+    while (end < text.size()) {
+      const Glyph mark = glyphAt(text, end);
+      if (mark.columns > 0) break;
+      end += mark.length;
+    }
+  }
   size_t cut = end;
   if (end < text.size() && text[end] != ' ' && lastBreak > from) cut = lastBreak;
   size_t next = cut;
@@ -105,8 +114,12 @@
     const bool cutShort = row.next < text.size() && rows.size() + 1 == maxRows;
     // The last row allowed, with text after it: room is kept for the mark.
     if (cutShort && room > markColumns) row = nextRow(text, from, room - markColumns);
+    std::string_view placed = trimmedRight(text.substr(from, row.end - from));
+    // nextRow() places a character even when it is wider than the room; beside
+    // the mark it would push the row past the width, so the mark stands alone.
+    if (cutShort && room > markColumns && columns(placed) > room - markColumns) placed = {};
     std::string drawn = first ? std::string() : std::string(indent);
-    drawn += trimmedRight(text.substr(from, row.end - from));
+    drawn += placed;
     if (cutShort) {
       if (room <= markColumns) drawn.clear();
       drawn += kCutMark.substr(0, static_cast<size_t>(std::min(room, markColumns)));
